When the host process started by TestHostKeysTest ends early or stalls, the failure says little. The waits keep polling for a window that cannot come back. Most failures report only a false condition, and a host that dies after Ctrl+F can even pass for one that received the keys.

A wait on the host should fail as soon as its process has ended, and an ended host should not count as having received the press. The failure should give the exit code, or else say where the keyboard focus and the foreground are. What a healthy host must do stays the same.

The test starts the host as a separate process and then only watches it from outside, through EnumWindows, FocusOf, IsWindowVisible and GetForegroundWindow. Each observation it waits for sits in a lambda given to WaitFor, and WaitFor knows nothing about the process behind it. If the host has crashed, the lambda simply stays false until the deadline passes, in all but the wait right after the key press.

The first wait shows the cost. If the host ends before it shows its window, EnumWindows never finds a match and find.found stays nullptr, so the test sits out the default deadline. The EXPECT_TRUE around it then prints that WaitFor returned false. It has no message of its own, and nothing tells a crash at startup from a host that is merely slow.

The wait after the key press is worse, because there a dead host looks like a success. The condition is FocusOf(find.found) != grid || IsWindowVisible(findBar), and its first half only asks that the focus is somewhere other than the grid. A window that no longer exists satisfies that easily, so delivered becomes true. The failures then come from the find bar checks that follow, which points the reader at the wrong step.

FocusOf adds a subtlety of its own. It passes the result of GetWindowThreadProcessId straight to GetGUIThreadInfo. For a destroyed window that result is 0, and GetGUIThreadInfo takes a thread id of 0 to mean the foreground thread. The function then answers with the focus of whichever application is in front. I want it to return nullptr in that case, because a window that is gone has no focus to report.

For the waits I prefer a thin layer over WaitFor to changing WaitFor itself. WaitForHost takes the FindHost, evaluates the condition, and accepts it only if the process is still running at that point. It stops polling when the condition is met or when the process has ended. WaitFor keeps its single job of polling against a deadline, and the knowledge of the process lives in one place instead of in every lambda.

The order inside that check matters. The condition runs first and Running second, so a true answer counts only if the process was alive after the answer was read. With the opposite order, a host that ends between the two calls could still slip through with a focus that differs from grid. For the same reason FindHost has to carry the process handle as well as the process id. The id is enough for matching windows, but waiting on the process and reading its exit code both need the handle.

WaitForHost returns a testing::AssertionResult instead of a bool. EXPECT_TRUE prints the text of a failed AssertionResult by itself, so every wait inside one gains its explanation without extra work at the call. The same value still works in the if that guards continue, and it converts to bool for delivered. That last conversion drops the text, so the final check on delivered has to append HostState(find) itself.

HostState separates three situations. If the process has ended, it gives the exit code. If the process runs but the host window does not exist, it says so, and IsWindow covers both a window that was never found and one already destroyed. Otherwise it names the focused window and the foreground window by class. The control id is added only for child windows, because GetDlgCtrlID means nothing for a top-level window, and the foreground window is normally one.

Take a host that dies from an access violation before its window appears. Today the first wait runs to its deadline and reports a bare false. With the new wait, the first poll after the process has ended stops it, and the message reads "the host process ended with code 3221225477", followed by the remark that the host shows its window. I leave the code in decimal, since it is easy to look up in that form.

Now take the same crash just after KeyInput('F', false). Today delivered turns true, the check that the find bar opened waits in vain, and the focus check after the loop waits again. With the new wait, delivered stays false and both keys are still released. The remaining attempts, out of at most 5, pass quickly, because the foreground wait also gives up at once on an ended process. The check on delivered then fails with the exit code in its text, and the focus check fails immediately with the same reason.

A live host has to see no difference. The conditions keep their wording, the 30000 and 20000 millisecond limits stay, and the new default is 60000 milliseconds, which is meant to equal the default in WaitFor. The added work per poll is one WaitForSingleObject call with a timeout of 0, which returns immediately. The failure texts cost nothing in a run whose waits all succeed, because HostState is called only once a wait or a check has failed.

What the test pins down therefore remains the same behaviour: the grid gets the focus, Ctrl+F opens the find bar, and the find bar takes the focus. It becomes stricter in one respect, since each of these must now be seen while the host process is alive. I do not add a case that kills the host on purpose. It would test the helpers and not the viewer, and it would need a failing expectation to be caught and inspected. The two waits without a message also get one, so that each failure names the step as well as the state of the host.

@@ -19,6 +19,7 @@
 
 struct FindHost {
   DWORD process;
+  HANDLE handle;  // of that process
   HWND found;
 };
 
@@ -48,8 +49,49 @@
 HWND FocusOf(HWND window) {
   GUITHREADINFO info = {};
   info.cbSize = sizeof(info);
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  // For a window that is gone the thread is 0, which would ask about the foreground thread.
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!thread || !GetGUIThreadInfo(thread, &info)) return nullptr;
   return info.hwndFocus;
+}
+
+bool Running(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// A window as a failure names it: its class and, for a control, its id.
+std::string Describe(HWND window) {
+  if (!window) return "no window";
+  ::testing::Message text;
+  text << ClassOf(window).c_str();
+  if (HasStyle(window, WS_CHILD)) text << " with id " << GetDlgCtrlID(window);
+  return text.GetString();
+}
+
+// What has become of the host, for the message of a check that failed.
+std::string HostState(const FindHost& find) {
+  ::testing::Message text;
+  DWORD code = 0;
+  if (!Running(find.handle) && GetExitCodeProcess(find.handle, &code)) {
+    text << "the host process ended with code " << code;
+  } else if (!IsWindow(find.found)) {
+    text << "the host process runs without its window";
+  } else {
+    text << "focus in the host: " << Describe(FocusOf(find.found))
+         << "; foreground: " << Describe(GetForegroundWindow());
+  }
+  return text.GetString();
+}
+
+// WaitFor on something the host does: a host that has ended meets no condition,
+// so the wait is over at once, and a failure tells what has become of the host.
+template <typename Condition>
+::testing::AssertionResult WaitForHost(const FindHost& find, Condition condition, int milliseconds = 60000) {
+  bool met = false;
+  WaitFor([&] {
+    met = condition() && Running(find.handle);
+    return met || !Running(find.handle);
+  }, milliseconds);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << HostState(find);
 }
 
 void KeyInput(WORD key, bool up) {
@@ -73,14 +115,14 @@
   PROCESS_INFORMATION process = {};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process));
-  FindHost find = {process.dwProcessId, nullptr};
-  EXPECT_TRUE(WaitFor([&] {
+  FindHost find = {process.dwProcessId, process.hProcess, nullptr};
+  EXPECT_TRUE(WaitForHost(find, [&] {
     EnumWindows(MatchHost, reinterpret_cast<LPARAM>(&find));
     return find.found != nullptr;
-  }));
+  })) << "the host shows its window";
   if (find.found) {
     HWND grid = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitForHost(find, [&] {
       HWND focus = FocusOf(find.found);
       if (focus && GetDlgCtrlID(focus) == kGridId && SameClass(focus, L"SysListView32")) grid = focus;
       return grid != nullptr;
@@ -94,17 +136,19 @@
     bool delivered = false;
     for (int attempt = 0; attempt < 5 && !delivered; ++attempt) {
       SetForegroundWindow(find.found);
-      if (!WaitFor([&] { return GetForegroundWindow() == find.found; }, 30000)) continue;
+      if (!WaitForHost(find, [&] { return GetForegroundWindow() == find.found; }, 30000)) continue;
       // Held as a user holds them: the key-down handed back reaches the host while Ctrl is still down.
       KeyInput(VK_CONTROL, false);
       KeyInput('F', false);
-      delivered = WaitFor([&] { return FocusOf(find.found) != grid || IsWindowVisible(findBar); }, 20000);
-      if (delivered) EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(findBar) != FALSE; })) << "the find bar opened";
+      delivered = WaitForHost(find, [&] { return FocusOf(find.found) != grid || IsWindowVisible(findBar); }, 20000);
+      if (delivered) {
+        EXPECT_TRUE(WaitForHost(find, [&] { return IsWindowVisible(findBar) != FALSE; })) << "the find bar opened";
+      }
       KeyInput('F', true);
       KeyInput(VK_CONTROL, true);
     }
-    EXPECT_TRUE(delivered) << "Ctrl+F reached the viewer";
-    EXPECT_TRUE(WaitFor([&] { return FocusOf(find.found) == findBar; }));
+    EXPECT_TRUE(delivered) << "Ctrl+F reached the viewer; " << HostState(find);
+    EXPECT_TRUE(WaitForHost(find, [&] { return FocusOf(find.found) == findBar; })) << "the find bar has the focus";
     PostMessageW(find.found, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
